The shader comparison checks that the shipped and full-cost shaders draw the same picture at one moment only, t = 10, although the timed frames run on from there. When the check fails, the table says just "NO", which gives no clue whether a single pixel is off by one step or a whole band is wrong. Have the check also cover the middle and the last timed frame. For each compared frame that differs, print its time, how many pixels differ, by how much and in which rows. The heading should say what "same" covers. The timings must stay undisturbed.

The comparison is only worth reading if both shaders draw the same thing: a shipped text that is faster because it draws something else is a bug, not a saving. The "same" column is the guard for that, and at present it rests on one pair of pictures drawn at t = 10 during the warm-up. The result is a single bool, `samePicture`, set from `a.rgba == b.rgba`.

The first weakness is coverage. The timed loop draws frame `i` at 10 + i/60 seconds, so only the first timed frame shares its time with the check. With `frames` at 120 the loop runs on to about 11.983 seconds, and nothing compares the pictures after t = 10. The sea moves with time, so a shipped shader that goes wrong only for some wave positions can pass at t = 10 and still be timed on frames it draws wrongly.

The second weakness is what a failure says. A vector comparison stops at the first unequal byte and yields a bool, so the printed row can only say "NO". One channel of one pixel that is off by one step, probably rounding in the driver, looks exactly like a band of sky or sea that is plainly wrong. Whoever sees the "NO" has to write a separate tool before they can even judge how serious it is.

I want the failure to carry the facts that separate those cases: the frame's time, the number of differing pixels, the largest difference in any one channel, and the lowest and highest differing row. The rows matter because the heading describes the shipped text as the one with the sky skip. The scene's header calls the middle row the horizon, so differences packed just around that row suggest that the skip begins in the wrong place, while differences spread over the lower half point to the sea itself.

For the comparison I walk the two images with `FrameImage::pixel`, which takes a row counted from the bottom. All four channels take part, alpha included, because the present vector comparison covers every byte and I don't want the check to become weaker. A pixel counts once however many of its channels differ, and the largest channel step is kept separately. No differing pixel then means exactly what byte equality means today, since both images come from the same context at the same size.

I considered allowing a tolerance so that a difference of one step would still pass. That would change the meaning of "yes" and bake a judgement into the benchmark that the present code doesn't make. Printing the largest step lets the reader make that judgement, and the strict check stays strict.

Comparing every timed frame would give the best coverage, but the check would then have to live inside the timed loop or repeat the whole run. Reading pixels between timed frames forces extra synchronisation and copies a full image each time, which could disturb the neighbouring measurements. It would also make a run with many frames much longer. The first, middle and last frames span the whole measured period for at most two further untimed pairs of draws.

The first check stays where it is, before the loop, because it also serves as the warm-up. The middle and last checks belong after the loop, once every `FrameCost` has been collected, so no sample contains their work. The medians are computed from the two vectors that the loop has already filled, so the later draws can't enter them.

The check times have to be the times of timed frames, not merely close to them. Repeating the expression 10 + i/60 in a second place invites the two to drift apart, so I put it in one small function that both the loop and the checks call. For index 0 it gives 10.0f exactly, so the warm-up still draws the frame it draws today, with the shipped scene first and the full-cost scene second.

Short runs need some care, because the middle and last indices can coincide with each other or with the first. With `frames` at 1 both are 0, and with `frames` at 2 both are 1. Without a guard, a failing frame would be drawn again and reported twice. I therefore compare an index only when it is greater than the last one compared. One frame then gets one check, two frames get two, and any run of three or more gets three. The benchmark's option reader already rejects counts below 1, so I don't need another range check here.

Take a 1280x720 run of 120 frames in which the pictures agree at t = 10 but, at frame 60, one pixel in row 361 has a red value of 100 in one picture and 103 in the other. Today the row ends in "yes", because t = 11 is never compared. With the new check the row ends in "NO", and a line under it gives t = 11.000 s, 1 differing pixel, a largest channel difference of 3, and rows 361 to 361 of 720. If the same pixel differed at t = 10 instead, today's output would be a bare "NO", and the new output would carry the same kind of line with t = 10.000 s.

Storing one record per differing frame in `Pair` replaces the bool, since an empty list already means that the pictures agree. A single worst record would be smaller, but it would hide whether the trouble is constant or appears only later, and there can never be more than three records per size. The "yes" and "NO" words, the columns and the ratios keep their form, so a run whose pictures agree prints the same rows as before, apart from the timings themselves. A mismatch still doesn't stop the run or affect the return value, because the timings remain useful while somebody looks into the difference.

The heading needs a sentence as well. A reader of the table can't know which frames "same" refers to, and the wider coverage would be wasted if the output didn't mention it. I say there that the column covers the first, middle and last frame, and that equality is byte for byte. The per-frame lines name the row numbering too, because counting from the bottom is natural in GL but not for someone who opens a saved image in a viewer.

What a test should pin down is the arithmetic of the comparison: identical images give zero pixels, a pixel that differs in several channels counts once, an alpha difference counts, and the row bounds come out right when the differences lie in the bottom or the top row. The helpers are local to this benchmark, so such a test would need them moved somewhere shared, and I don't think that is worthwhile yet. By hand, it is enough to run with one, two and three frames and to load a deliberately altered fragment text, then check that each differing frame is reported exactly once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -72,11 +74,78 @@
     return {median(wall), median(cpu)};
 }
 
+// Where and by how much the two pictures of one frame differ. Rows count from the bottom, from 0;
+// they mean nothing while `pixels` is 0.
+struct PictureDifference {
+    float t = 0.0f;       // the frame's time in seconds
+    int pixels = 0;       // pixels with at least one differing channel
+    int largestStep = 0;  // the largest difference in a single channel, 0 to 255
+    int lowestRow = 0;
+    int highestRow = 0;
+};
+
 struct Pair {
     Medians fullCost;
     Medians shipped;
-    bool samePicture;
-};
+    // One entry per compared frame whose pictures differ; empty when all of them are the same.
+    std::vector<PictureDifference> differences;
+};
+
+// The time in seconds of the timed frame `index`: 60 frames a second, from t = 10 on.
+float frameTime(int index) {
+    return 10.0f + static_cast<float>(index) / 60.0f;
+}
+
+// Compares every byte, alpha included. Both images have the same size.
+PictureDifference comparePictures(const FrameImage& a, const FrameImage& b, float t) {
+    PictureDifference difference;
+    difference.t = t;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                step = std::max(step, std::abs(static_cast<int>(p[channel]) -
+                                               static_cast<int>(q[channel])));
+            }
+            if (step == 0) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.lowestRow = y;
+            }
+            difference.highestRow = y;
+            difference.largestStep = std::max(difference.largestStep, step);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Draws the frame at time t with both scenes, untimed, and records in `pair` how the two
+// pictures differ, if they do.
+void checkPictures(const OffscreenContext& context, OceanScene* shipped, OceanScene* fullCost,
+                   float t, Pair* pair) {
+    shipped->renderFrame(t);
+    const FrameImage a = context.readPixels();
+    fullCost->renderFrame(t);
+    const FrameImage b = context.readPixels();
+    const PictureDifference difference = comparePictures(a, b, t);
+    if (difference.pixels > 0) {
+        pair->differences.push_back(difference);
+    }
+}
+
+// One line per differing frame, below the size's row of the table.
+void printDifferences(const Pair& pair, int height) {
+    for (const PictureDifference& d : pair.differences) {
+        std::printf(
+            "  t = %.3f s: differing pixels %d, largest channel difference %d, "
+            "rows %d to %d of %d (from the bottom, first is 0)\n",
+            static_cast<double>(d.t), d.pixels, d.largestStep, d.lowestRow, d.highestRow, height);
+    }
+}
 
 bool measurePair(int width, int height, int frames, Pair* pair) {
     OffscreenContext context;
@@ -94,22 +163,26 @@
     useFragmentText(&fullCost, kFullCostFragment);
 
     // Warm-up, and a check that both draw the same picture (the suite proves it at other sizes).
-    shipped.renderFrame(10.0f);
-    const FrameImage a = context.readPixels();
-    fullCost.renderFrame(10.0f);
-    const FrameImage b = context.readPixels();
-    // Exact byte equality of the two pictures at t = 10. A mismatch is printed as NO, but the
-    // timings are still reported.
-    pair->samePicture = a.rgba == b.rgba;
+    // A mismatch is printed as NO with its details, but the timings are still reported.
+    checkPictures(context, &shipped, &fullCost, frameTime(0), pair);
 
     std::vector<FrameCost> fullCostFrames;
     std::vector<FrameCost> shippedFrames;
     for (int i = 0; i < frames; ++i) {
-        const float t = 10.0f + static_cast<float>(i) / 60.0f;
+        const float t = frameTime(i);
         // Each frame time t is drawn by both scenes, full cost first, so any drift in load falls
         // on both alike.
         fullCostFrames.push_back(frameCost(&fullCost, t));
         shippedFrames.push_back(frameCost(&shipped, t));
+    }
+    // The same check at the middle and the last timed frame, after the loop so that it disturbs
+    // no timing. In a short run these can coincide; each frame is compared once.
+    int lastChecked = 0;
+    for (const int i : {frames / 2, frames - 1}) {
+        if (i > lastChecked) {
+            checkPictures(context, &shipped, &fullCost, frameTime(i), pair);
+            lastChecked = i;
+        }
     }
     pair->fullCost = mediansOf(fullCostFrames);
     pair->shipped = mediansOf(shippedFrames);
@@ -126,7 +199,8 @@
     const Size sizes[] = {{1280, 720}, {640, 360}};
     std::printf(
         "\nfragment shader without and with its sky skip, drawn alternately; medians per frame\n"
-        "(renderFrame + glFinish) of wall time and of process CPU time (all driver threads):\n");
+        "(renderFrame + glFinish) of wall time and of process CPU time (all driver threads);\n"
+        "same: both pictures equal byte for byte at the first, middle and last frame:\n");
     std::printf("%-10s %12s %12s %7s   %12s %12s %7s %6s\n", "size", "wall: every", "skipped",
                 "ratio", "CPU: every", "skipped", "ratio", "same");
     for (const Size& size : sizes) {
@@ -141,7 +215,8 @@
                     pair.fullCost.wallMs, pair.shipped.wallMs,
                     pair.fullCost.wallMs / pair.shipped.wallMs, pair.fullCost.cpuMs,
                     pair.shipped.cpuMs, pair.fullCost.cpuMs / pair.shipped.cpuMs,
-                    pair.samePicture ? "yes" : "NO");
+                    pair.differences.empty() ? "yes" : "NO");
+        printDifferences(pair, size.height);
     }
     return true;
 }
